In the detailed plan, the single sliding door drawings that show a row of studs always draw exactly three: one at each end of the row and one in between, however long the opening is. On a long opening the studs end up 800 mm or more apart, so the plan shows framing nobody would build and has to be corrected by hand. Draw as many studs as the length needs, so that neighbouring studs are no more than 455 mm apart, centre to centre. Doors whose studs already stand that close must come out exactly as today.

The stud row is spelled out by hand in each of the five cases I am concerned with, A to E. Each one draws a stud of three lines starting at T, a second stud of three lines around a centre, and a last stud of two lines that ends where the row ends. The centre is q in A, B, D and E, and qc in C. The count of those lines does not depend on how long the row is, so the number of studs is always three.

That works for ordinary lengths. With Lm 1800 and T 60 in case A, the first stud runs from 60 to 105, the middle one from 427.5 to 472.5 and the last one from 795 to 840. Their centres are 82.5, 450 and 817.5, so the pitch is 367.5, which is a believable spacing.

It stops working as the opening grows. With Lm 3600 and T 60 the same case puts the centres at 82.5, 900 and 1717.5, which leaves 817.5 between neighbours. The gap grows by a quarter of every millimetre added to the length, because the middle stud is fixed to Lm / 4 and the first stud is fixed to T.

I need a limit for the pitch. The drawing set's ModuleMm defaults to 1820, and a quarter of that is 455, which is also a customary stud spacing. I considered reading the module itself, but the local s hides the state member in this method, and I do not know which other values a set may carry. A fixed 455 is predictable and can be stated in one comment, so I take it as a local constant, maxPitch.

Repeating the calculation in five cases would be the smallest step in thinking but the worst one to maintain. The five rows share one pattern: both edges are drawn from the inner across value to the outer one, and the diagonal goes from the outer value at the left edge to the inner value at the right edge. Only the across values, the end of the row and the centre differ. So I introduce two lambdas beside q: stud, which draws one full stud, and studRow, which draws the whole row from T to a given end.

Doors within the limit must keep their exact lines, and I want the order of those lines kept as well, since they are emitted one after another. studRow therefore draws the first stud, then whatever stands between, then the last stud, just as the cases do now. Inside stud the order is left edge, right edge, diagonal, which is also the present order.

Exact values matter too, because the coordinates are floats that probably get rounded to integers further on. For that reason stud takes both edges instead of a left edge and a width, so a single inner stud is still drawn at mid - 22.5 and mid + 22.5. If I derived the right edge by adding 45 to the left one, a tiny difference could tip a rounding the other way. The end values also stay as they are: end - 45 with end equal to Lm / 2 - T is the same expression as today's Lm / 2 - T - 45.

Case C needs care, because its row is not symmetric about its centre. The row ends at Lm / 2 - 15, where the middle frame box begins, while qc is halfway between T and Lm / 2. The gap on the left of the middle stud is therefore 15 larger than the gap on the right. I keep qc for a single inner stud, since moving it would alter ordinary doors, and I pass it to studRow as mid.

That asymmetry also decides how I test the limit. Comparing only the distance from the first to the last stud centre with twice 455 would miss a narrow range in C. With Lm 2040 and T 60 that distance is 900, under 910, yet the gap from 82.5 to qc at 540 is 457.5. So studRow first checks mid - first against maxPitch and starts from three bays if it is exceeded, and then raises the count while the whole distance is still too long for it.

Once there is more than one inner stud, there is no old position to honour, so they divide the distance between the two end centres evenly. In C this ignores qc and gives equal gaps on both sides, which I prefer to carrying the 15 along. The comments at q and qc say that the middle stud is centred there, and that is then only true for a single inner stud, so both comments have to say so.

With the new lines, Lm 3600 and T 60 in case A give a distance of 1635 between the end centres. Three bays reach only 1365, so the count becomes four, the pitch is 408.75, and the inner centres are 491.25, 900 and 1308.75. With Lm 1800 the gap of 367.5 is below the limit, so the count stays at two bays and the inner stud runs from 427.5 to 472.5 as before.

In case C with Lm 2700 and T 60, today's centres are 82.5, 705 and 1312.5, with gaps of 622.5 and 607.5. The new row has three bays with a pitch of 410, and its inner studs are centred at 492.5 and 902.5. For T 60 the change begins above Lm 2150 in A, B, D and E and above Lm 2030 in C, so an opening of 1820 is untouched in all five.

Very short openings are not affected either. There the distance between the end centres is small or even negative, neither condition is met, and the single inner stud is drawn at mid as it is now. The across values go through unchanged: A to D pass them already multiplied by s, and E passes 0 and 20 as written, so mirroring works as before. Each further stud costs three more lines in the detailed plan, which is small against the 5000 elements a floor can hold. HsKatabiki is called without arguments, and its signature does not change.

A test should pin the full line list of one ordinary door per case, including the order, because that is the promise to existing plans. It should then take a long door, for instance Lm 3600 in A and Lm 2700 in C, and check the stud centres and that no gap exceeds 455. Lm 2040 in C is worth its own check, since only the comparison with mid catches it. I would avoid asserting a length exactly on the limit, because Lm is a float quotient and may land on either side.

@@ -20,9 +20,40 @@
     // With Lm 1800 and T 60 the mark falls at 1350 - 120 = 1230, in the half where the panel is
     // drawn.
     auto cross = [&] { mmMark(3 * Lm / 4 - 2 * T); };
-    // A quarter of the length is also the middle of the stretch from T to Lm / 2 - T, so the
-    // middle stud is centred on it: for Lm 1800 and T 60, halfway between 60 and 840 is 450.
+    // A quarter of the length is also the middle of the stretch from T to Lm / 2 - T, so a single
+    // stud between the two end studs is centred on it: for Lm 1800 and T 60, halfway between 60
+    // and 840 is 450.
     const float q = Lm / 4;
+    // The most that neighbouring studs stand apart, centre to centre: a quarter of 1820.
+    constexpr float maxPitch = 455;
+    // One stud from a1 to a2 along the opening: its two edges from b1 out to b2, then the
+    // diagonal back from b2 to b1.
+    auto stud = [&](float a1, float a2, float b1, float b2) {
+        ln(a1, b1, a1, b2);
+        ln(a2, b1, a2, b2);
+        ln(a1, b2, a2, b1);
+    };
+    // The row of studs from T to end, each 45 wide. One stud between the end studs stands on mid;
+    // where that leaves a gap wider than maxPitch, as many as are needed divide the row evenly.
+    // The last stud gets no right edge, as each case has a line or a box standing there.
+    auto studRow = [&](float end, float mid, float b1, float b2) {
+        const float first = T + 22.5f, last = end - 22.5f;
+        // In case C mid lies nearer to the last stud, so the gap before it is the one to test.
+        int bays = mid - first > maxPitch ? 3 : 2;
+        while (last - first > maxPitch * float(bays)) ++bays;
+        stud(T, T + 45, b1, b2);
+        if (bays == 2) {
+            stud(mid - 22.5f, mid + 22.5f, b1, b2);
+        } else {
+            const float pitch = (last - first) / float(bays);
+            for (int k = 1; k < bays; ++k) {
+                const float c = first + float(k) * pitch;
+                stud(c - 22.5f, c + 22.5f, b1, b2);
+            }
+        }
+        ln(end - 45, b1, end - 45, b2);
+        ln(end - 45, b2, end, b1);
+    };
     char variant;
     // A positive attr2 settles the drawing by side alone, and the room classes are not looked at.
     if (attr2 > 0) {
@@ -49,18 +80,9 @@
             ln(T, 8 * s, Lm / 2 - T, 8 * s);
             ln(T, 28 * s, Lm / 2 - T, 28 * s);
             ln(T, 36 * s, Lm / 2 - T, 36 * s);
-            ln(T, 8 * s, T, 28 * s);
-            ln(T + 45, 8 * s, T + 45, 28 * s);
-            ln(T, 28 * s, T + 45, 8 * s);
-            // 22.5 either way of q keeps this stud 45 wide, like the two at the ends of the
-            // stretch.
-            ln(q - 22.5f, 8 * s, q - 22.5f, 28 * s);
-            ln(q + 22.5f, 8 * s, q + 22.5f, 28 * s);
-            ln(q - 22.5f, 28 * s, q + 22.5f, 8 * s);
-            // This stud has no right edge of its own; the line at Lm / 2 - T drawn next, from 0
-            // out to T, supplies it.
-            ln(Lm / 2 - T - 45, 8 * s, Lm / 2 - T - 45, 28 * s);
-            ln(Lm / 2 - T - 45, 28 * s, Lm / 2 - T, 8 * s);
+            // The line at Lm / 2 - T drawn next, from 0 out to T, supplies the right edge of the
+            // last stud.
+            studRow(Lm / 2 - T, q, 8 * s, 28 * s);
             ln(Lm / 2 - T, 0, Lm / 2 - T, s * T);
             ln(Lm / 2 + T, 0, Lm / 2 + T, s * T);
             ln(Lm / 2 - T, s * T, Lm / 2 + T, 0);
@@ -80,14 +102,7 @@
             ln(T, 0, Lm / 2 + T, 0);
             ln(T, 20 * s, Lm / 2 - T, 20 * s);
             ln(T, 28 * s, Lm / 2 - T, 28 * s);
-            ln(T, 0, T, 20 * s);
-            ln(T + 45, 0, T + 45, 20 * s);
-            ln(T, 20 * s, T + 45, 0);
-            ln(q - 22.5f, 0, q - 22.5f, 20 * s);
-            ln(q + 22.5f, 0, q + 22.5f, 20 * s);
-            ln(q - 22.5f, 20 * s, q + 22.5f, 0);
-            ln(Lm / 2 - T - 45, 0, Lm / 2 - T - 45, 20 * s);
-            ln(Lm / 2 - T - 45, 20 * s, Lm / 2 - T, 0);
+            studRow(Lm / 2 - T, q, 0, 20 * s);
             ln(Lm / 2 - T, 0, Lm / 2 - T, s * T);
             ln(Lm / 2 + T, 0, Lm / 2 + T, s * T);
             ln(Lm / 2 - T, s * T, Lm / 2 + T, 0);
@@ -96,9 +111,9 @@
         // The braces keep qc inside this case; without them the later labels would jump past its
         // initialisation, which does not compile.
         case 'C': {
-            // Here the studs fill the stretch up to the frame box at the middle, so the middle
-            // stud shifts by T / 2 to stand halfway between T and Lm / 2: 480 for Lm 1800 and T
-            // 60.
+            // Here the studs fill the stretch up to the frame box at the middle, so a single stud
+            // between the end studs shifts by T / 2 to stand halfway between T and Lm / 2: 480
+            // for Lm 1800 and T 60.
             const float qc = q + T / 2;
             HsFrameBox(T, T + 30, -s * (25 + T / 2), 25 + T / 2);
             HsFrameBox(Lm / 2 - 15, Lm / 2 + 15, s * (T - 10), T + 10);
@@ -112,16 +127,8 @@
             ln(T, s * T, Lm / 2 - 15, s * T);
             ln(T, s * (T + 20), Lm / 2 - 15, s * (T + 20));
             ln(T, s * (T + 40), Lm / 2 - 15, s * (T + 40));
-            ln(T, s * (T - 45), T, s * T);
-            ln(T + 45, s * (T - 45), T + 45, s * T);
-            ln(T, s * T, T + 45, s * (T - 45));
-            ln(qc - 22.5f, s * (T - 45), qc - 22.5f, s * T);
-            ln(qc + 22.5f, s * (T - 45), qc + 22.5f, s * T);
-            ln(qc - 22.5f, s * T, qc + 22.5f, s * (T - 45));
-            // Ends at Lm / 2 - 15, where the middle frame box begins, so no right edge is drawn
-            // here.
-            ln(Lm / 2 - 60, s * (T - 45), Lm / 2 - 60, s * T);
-            ln(Lm / 2 - 60, s * T, Lm / 2 - 15, s * (T - 45));
+            // Ends at Lm / 2 - 15, where the middle frame box begins.
+            studRow(Lm / 2 - 15, qc, s * (T - 45), s * T);
             cross();
             break;
         }
@@ -136,14 +143,7 @@
             ln(T, s * (T + 20), Lm / 2 - 15, s * (T + 20));
             ln(T, s * (T + 40), Lm / 2 - 15, s * (T + 40));
             // The studs reach from 20 to T, so their depth follows T: 40 when T is 60.
-            ln(T, 20 * s, T, s * T);
-            ln(T + 45, 20 * s, T + 45, s * T);
-            ln(T, s * T, T + 45, 20 * s);
-            ln(q - 22.5f, 20 * s, q - 22.5f, s * T);
-            ln(q + 22.5f, 20 * s, q + 22.5f, s * T);
-            ln(q - 22.5f, s * T, q + 22.5f, 20 * s);
-            ln(Lm / 2 - T - 45, 20 * s, Lm / 2 - T - 45, s * T);
-            ln(Lm / 2 - T - 45, s * T, Lm / 2 - T, 20 * s);
+            studRow(Lm / 2 - T, q, 20 * s, s * T);
             ln(Lm / 2 - T, 0, Lm / 2 - T, s * T);
             ln(Lm / 2 + T, 0, Lm / 2 + T, s * T);
             ln(Lm / 2 - T, s * T, Lm / 2 + T, 0);
@@ -162,14 +162,7 @@
             ln(T, T, Lm / 2 + T, T);
             // Closes the lines at 8 - T and 16 - T where the leaf pair starts.
             ln(Lm / 2 - 45, -T, Lm / 2 - 45, 16 - T);
-            ln(T, 0, T, 20);
-            ln(T + 45, 0, T + 45, 20);
-            ln(T, 20, T + 45, 0);
-            ln(q - 22.5f, 0, q - 22.5f, 20);
-            ln(q + 22.5f, 0, q + 22.5f, 20);
-            ln(q - 22.5f, 20, q + 22.5f, 0);
-            ln(Lm / 2 - T - 45, 0, Lm / 2 - T - 45, 20);
-            ln(Lm / 2 - T - 45, 20, Lm / 2 - T, 0);
+            studRow(Lm / 2 - T, q, 0, 20);
             ln(Lm / 2 - T, 0, Lm / 2 - T, T);
             ln(Lm / 2 + T, 0, Lm / 2 + T, T);
             ln(Lm / 2 - T, T, Lm / 2 + T, 0);
